The coupling, offsets and scales lists in the hardware configuration command each spell out the same list-building code, so a change to their common form has to be made three times. Have that form stated once, with the command's output unchanged.

cv1_def_add_hw_config writes coupling, offsets and scales with the same steps: it adds an empty child to the command, then loops over the inputs and adds a "value" element whose "id" is the input number. Only the list name, the count and the text differ between the three. The repetition hides those differences, and a correction to the common form could easily miss one copy. The coupling loop also shifts its parameter in the loop header, so the reader has to follow the running state of coupling to see which bit belongs to which input.

I want one local helper that takes the list name, the count and a callable giving the text for an input. A helper taking an array of doubles would suit offsets and scales, but it would leave coupling out, because its text is "DC" or "AC" and comes from a bit. The callable covers both cases, and element already accepts a std::string or something that converts to one. With it, coupling can test (coupling >> i) & 1u, which matches the header's description that bit i set means input i is DC. The matrix stays separate because its values are addressed by row rather than by "id".

Take coupling 5. Today the loop tests the lowest bit and then shifts, which gives DC, AC, DC and then AC for the remaining five inputs. Testing bits 0 to 7 directly gives the same eight texts. The shift count stays below 32, because kIcProbeInputs is 8. For an offset of 1.5 at input 0, both forms produce the text "1.5" with id "0".

The DefBuild object has to be passed by reference, so that a failed addition inside the helper still stops later ones and reaches the caller. The order of additions also has to stay the same, since tests can refuse the k-th addition. A test should pin down the order and ids of the three lists, a mixed coupling mask, and a non-zero result when an addition inside one of these lists is refused.

@@ -21,6 +21,14 @@
          ((t->system == 0 && input == 6) || (t->system == 2 && input == 6) || (t->system == 4 && input == 5));
 }
 
+// One list of the command: a "value" element per input, the input's number
+// as its id and text_of(input) as its text.
+template <typename TextOf>
+void add_input_list(DefBuild &b, kxp_form_node *command, const char *name, int count, TextOf text_of) {
+  kxp_form_node *list = b.child(command, name, "");
+  for (int i = 0; i < count; i++) b.element(list, "value", text_of(i), "id", xml_number(i));
+}
+
 }  // namespace
 
 int cv1_def_add_hw_config(kxp_form_node *root, ic_table *table, uint32_t coupling) {
@@ -42,14 +50,9 @@
   }
   b.child(command, "probe_change_timeout", "5000");
 
-  kxp_form_node *couplings = b.child(command, "coupling", "");
-  for (int i = 0; i < kIcProbeInputs; i++, coupling >>= 1)
-    b.element(couplings, "value", (coupling & 1u) ? "DC" : "AC", "id", xml_number(i));
-
-  kxp_form_node *offsets = b.child(command, "offsets", "");
-  for (int i = 0; i < table->hw_count; i++) b.element(offsets, "value", xml_number(table->offsets[i]), "id", xml_number(i));
-  kxp_form_node *scales = b.child(command, "scales", "");
-  for (int i = 0; i < table->hw_count; i++) b.element(scales, "value", xml_number(table->scales[i]), "id", xml_number(i));
+  add_input_list(b, command, "coupling", kIcProbeInputs, [&](int i) { return ((coupling >> i) & 1u) ? "DC" : "AC"; });
+  add_input_list(b, command, "offsets", table->hw_count, [&](int i) { return xml_number(table->offsets[i]); });
+  add_input_list(b, command, "scales", table->hw_count, [&](int i) { return xml_number(table->scales[i]); });
 
   kxp_form_node *matrix = b.child(command, "matrix", "");
   for (int r = 0; r < table->channels; r++)
